When the temporary folder's path contains a "%", the benchmark runs the bare ExifTool command in the wrong folder. The tag files land in the folder the benchmark was started from and pile up there from one run to the next. The bare time is then measured under conditions that the report never meets, and the ratios rest on it.

The bare command should run where it asks to run, starting from an empty tag folder. The benchmark should stop with an error, warm-up included, if that command fails or does not leave one tag file per image.

The benchmark builds its reference command with `buildExiftoolCommand` and keeps the result in `bare`. That result has more than a program and its arguments: `ExiftoolCommand` also has a `workingDirectory`, which is set when the temp folder's path cannot stand in the `-w` argument. The present code reads only `bare.program` and `bare.arguments`. `timeRun` has no parameter for a folder and never sets one on its `QProcess`, so the child always inherits the current folder of the benchmark.

The working directory matters because ExifTool reads a "%" in the `-w` argument as the start of a format code. For such a path the builder makes the `-w` argument relative, as ".", the separator and the name pattern, and relies on the caller to start the process in the tag folder. Without that second half, the relative path resolves against wherever the benchmark was launched. The command still succeeds, so the exit code reveals nothing.

Take a tag folder `/tmp/50%done/x/tags` and the default of 2,000 images. The argument is `./%200f%-c.txt` and `workingDirectory` is the tag folder. Under the present lines the warm-up writes 2,000 tag files into the current folder, and each of the 3 default rounds adds 2,000 more, which makes 8,000 stray files at the end. `removeRecursively` and `mkpath` run faithfully before each run, but on a folder that the bare command never touches.

This is more than litter, because it skews the measurement. The library repeats the same image names in every folder of 20, so 2,000 images give 100 images per name, told apart only by the copy number in `%-c`. When earlier files remain, each later run has to get past the copies already there, and ExifTool probably does that by trying one number after another. The bare times would then grow from round to round, and the report would look better against them than it should.

The first part of the remedy is to carry the folder through. `timeRun` takes a `workingDirectory` and passes it to `setWorkingDirectory`, and `Contender` holds one, so the bare entry gets `bare.workingDirectory` while the two report entries get an empty string. An empty string means the current folder both for `ExiftoolCommand` and for `QProcess`, so no condition is needed. With an ordinary path such as `/tmp/x/tags`, the field is empty and the bare command starts exactly as it does today.

I could instead choose a temporary folder without a "%", or refuse to run when there is one. The first takes away the user's choice of disk, which matters for a benchmark that writes thousands of small files. The second turns a supported case into an error, although the builder already gives everything needed to handle it. Honouring the field is shorter and stays correct if the builder ever sets it for another reason.

The second part is to notice when the bare command has not done the work it is timed for. An exit code of 0 is the only evidence today, and the "%" case shows that it is not enough. Each image gets a tag file of its own by design of the name pattern, so the number of files in the tag folder has an exact expected value, `images`. Counting them after the process ends, outside the timer, costs nothing in the figures. A mismatch prints both numbers and ends the benchmark with status 1.

That check can apply only to the bare command. The two report contenders are not given this tag folder and probably use a temp folder of their own, so after their runs the folder is rightly empty. Hence a `writesTags` flag on `Contender`, true for the first entry and false for the other two. Comparing the name or the index with the bare entry would also work, but it would tie the check to a label or to an order.

The reset of the folder needs the same care. At present the results of `removeRecursively` and `mkpath` are dropped. If old files stayed behind, the next run would number its copies after them, and if the folder could not be made, the bare command would have no proper place to write. `resetTagFolder` returns whether both steps worked, and the benchmark stops with a message when they did not. `removeRecursively` returns true for a folder that does not exist, so the first call, before the folder has been created, passes.

The warm-up also discards the return value of `timeRun`. A bare command that fails there is run again in the first round and only then reported. I put the reset, the timing and the checks in one lambda, `timeContender`, and use it for the warm-up and for the rounds, so both follow the same rules. The visible difference is that a broken bare command stops the benchmark at the warm-up. The "failed" message keeps its wording, and the lines printed for each round keep their format.

One point still has to be checked: `QProcess` now starts ExifTool from another folder in the "%" case, so a relative program path could resolve differently. The path comes from a build-time definition and is probably absolute, as is the image folder built under the temporary root. The count would expose an image folder that does not resolve, and a program that does not start already makes `timeRun` return -1.

There is probably no automated test for a benchmark, so I would pin this down by hand with a small run. With the temp folder set to a path containing a "%", 40 images and 1 round, the current folder must gain no `.txt` file and the benchmark must reach its summary. The same run with an ordinary temp folder must also reach it. Replacing ExifTool with a program that exits with 0 and writes nothing must give the message with 0 tag files for 40 images, and status 1, before any round is printed.

@@ -9,6 +9,9 @@
 // --processus 1` and `kadrilo-rapport --recursif --processus <processes>` (the number of cores
 // by default). Prints every time, the best of each and the ratios to the bare command, with
 // the load average before and after: the machine may be shared.
+//
+// Stops with an error, before the summary, when a run fails or when the bare command does not
+// leave one tag file per image: its time would not be that of the report's own command.
 
 #include "fixture_library.h"
 #include "run/exiftool_command.h"
@@ -30,9 +33,12 @@
 const QString rapportPath = QStringLiteral(KADRILO_RAPPORT_PATH);
 const QString exiftoolPath = QStringLiteral(KADRILO_EXIFTOOL_PATH);
 
-// Runs a program to its end; the seconds it took, or -1 when it failed.
-double timeRun(const QString &program, const QStringList &arguments) {
+// Runs a program to its end in `workingDirectory` (empty: the current folder); the seconds it
+// took, or -1 when it failed.
+double timeRun(const QString &program, const QStringList &arguments,
+               const QString &workingDirectory) {
     QProcess process;
+    process.setWorkingDirectory(workingDirectory);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer timer;
@@ -42,6 +48,17 @@
         process.exitCode() != 0)
         return -1;
     return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Leaves an empty tag folder: tag files of an earlier run would change the copy numbers, and
+// so the work, of the next one. False when it cannot.
+bool resetTagFolder(const QString &tags) {
+    return QDir(tags).removeRecursively() && QDir().mkpath(tags);
+}
+
+// The number of tag files that a run left in the tag folder.
+int countTagFiles(const QString &tags) {
+    return int(QDir(tags).entryList(QDir::Files).size());
 }
 
 } // namespace
@@ -80,6 +97,10 @@
         QString name;
         QString program;
         QStringList arguments;
+        // Where it runs; empty: the current folder.
+        QString workingDirectory;
+        // Whether it writes into `tags`; the report has a temp folder of its own.
+        bool writesTags;
         std::vector<double> seconds;
     };
     // Without the cache, so that every round reads every image.
@@ -87,35 +108,61 @@
                              QStringLiteral("--format"), QStringLiteral("csv"),
                              QStringLiteral("--processus")};
     std::vector<Contender> contenders{
-        {QStringLiteral("bare exiftool"), bare.program, bare.arguments, {}},
+        {QStringLiteral("bare exiftool"),
+         bare.program,
+         bare.arguments,
+         bare.workingDirectory,
+         true,
+         {}},
         {QStringLiteral("--processus 1"),
          rapportPath,
          report + QStringList{QStringLiteral("1"), photos},
+         QString(),
+         false,
          {}},
         {QStringLiteral("--processus %1").arg(processes),
          rapportPath,
          report + QStringList{QString::number(processes), photos},
+         QString(),
+         false,
          {}},
+    };
+
+    // One run of a contender from an empty tag folder; the seconds it took, or -1 once the
+    // reason is printed. The tag files are counted outside the timed part.
+    const auto timeContender = [&tags, images](const Contender &contender) {
+        if (!resetTagFolder(tags)) {
+            std::fprintf(stderr, "cannot empty the tag folder\n");
+            return -1.0;
+        }
+        const double seconds =
+            timeRun(contender.program, contender.arguments, contender.workingDirectory);
+        if (seconds < 0) {
+            std::fprintf(stderr, "%s failed\n", qPrintable(contender.name));
+            return -1.0;
+        }
+        const int tagFiles = contender.writesTags ? countTagFiles(tags) : images;
+        if (tagFiles != images) {
+            std::fprintf(stderr, "%s left %d tag files for %d images\n",
+                         qPrintable(contender.name), tagFiles, images);
+            return -1.0;
+        }
+        return seconds;
     };
 
     std::printf("%d images in %d folders, %d cores, %d processes, %d rounds\n", images,
                 (images + 19) / 20, cores, processes, rounds);
     std::printf("load average before: %s\n", qPrintable(kadrilo::bench::loadAverage()));
-    // One untimed run warms the page cache and Perl's modules for all three.
-    QDir(tags).removeRecursively();
-    QDir().mkpath(tags);
-    timeRun(bare.program, bare.arguments);
+    // One run, its time unused, warms the page cache and Perl's modules for all three.
+    if (timeContender(contenders.front()) < 0)
+        return 1;
 
     // Rounds interleave the three, so that a change of load touches them alike.
     for (int round = 0; round < rounds; ++round) {
         for (Contender &contender : contenders) {
-            QDir(tags).removeRecursively();
-            QDir().mkpath(tags);
-            const double seconds = timeRun(contender.program, contender.arguments);
-            if (seconds < 0) {
-                std::fprintf(stderr, "%s failed\n", qPrintable(contender.name));
+            const double seconds = timeContender(contender);
+            if (seconds < 0)
                 return 1;
-            }
             contender.seconds.push_back(seconds);
             std::printf("round %d  %-14s %.3f s\n", round + 1, qPrintable(contender.name), seconds);
         }
